The dialog template test relies on its reader moving by exactly the right number of bytes, yet nothing checks that directly. A field read with the wrong width only shows up as odd values further on, and a wrong width in the last field may not show at all. The skip to a 4-byte boundary is never exercised either, because the progress dialog's font name happens to end on one. Please have the test pin down how far the reader gets through the real template, and check field widths, texts and alignment on small hand-made inputs as well.

The reader keeps one cursor, and each read moves it on by the size of its field. The file's opening comment already names the danger: one wrong width shifts everything after it. At present the only evidence about widths is indirect, because the test compares values and trusts that a shifted cursor will sooner or later produce a wrong one. I want the position itself to be something the test can state.

The weakest spot is the end of the template. The last check reads a word and expects 0 for the missing creation data, and no read follows it. If that read were a dword, the cursor would end two bytes too far, and the check would still pass whenever the next two bytes happened to be zero. Nothing in the present test would then notice the wrong width.

The second gap is alignment. The comment before the control works out that the fields take 26 + 6 + 6 + 6 = 44 bytes, so nothing is skipped. That means the loop in `align_to_dword()` never runs its body on this template. If the loop were emptied altogether, the test would pass unchanged. The same comment describes the case that would skip 2 bytes, a font name one character longer, but no check covers it.

What both gaps need is the number of bytes the reader has passed. `align_to_dword()` already computes that number as `m_at - m_start`, so I expose it as a small const member, `offset()`, and let the alignment loop use it too. The loop's condition keeps its meaning, since it still counts from the start of the template. Returning `std::size_t` lets the checks compare against unsigned literals without mixing signedness.

In the test of the real dialog I state the offset at the end of three parts. After the height of 34 it must be 26, because the fixed header is two words, three dwords, another word and four coordinates. Before the alignment it must be 44, which turns the sum in the comment into something that is verified. At the end it must be 94.

The figure of 94 follows from the fields of the control. From 44, three dwords take 12 bytes, four coordinates take 8 and the id takes 4, which gives 68. The class marker and ordinal bring that to 72. The text has nine characters and a terminating zero, so it takes 20 bytes and ends at 92, and the creation data word ends at 94. With the last field misread as a dword, the reader would stand at 96, and the new check would fail whatever the extra bytes contain.

I also compare the final offset with `SizeofResource`. This has to be an upper bound and not an equality, because a resource compiler may probably pad the data after the last field, and the template format gives me no reason to demand an exact size. The bound still says something useful: all the values compared above it came from this resource and not from whatever follows it in the module.

The real template cannot be bent to reach the alignment cases, so I check the reader on bytes laid out by hand. Changing the resource would be the wrong way, as it would alter the program's dialog just to suit a test. A small helper, `template_bytes`, appends words, dwords, bytes and zero-terminated texts to a vector. It deliberately does no alignment of its own, so each test spells out its filler, and a mistake in the reader's alignment cannot be mirrored by the helper.

The first of these tests mixes widths: a byte, a word, a dword and a coordinate, with expected offsets of 1, 3, 7 and 9. Starting with a single byte puts the later fields at odd offsets, which also covers reads that are not aligned for their type. The coordinate is stored as 0xFFF6 and must come back as -10, because coordinates are signed. The dialog itself only has coordinates of zero or more, so its own checks would not reveal a sign lost on the way.

The second test covers texts and the skip. An empty text must take one word and leave the offset at 2. A text of one character then ends at 6, so aligning must move to 8, past a filler word of 0xAAAA, and the following dword must read as 1. That read ends at 12, where a second alignment must change nothing. An alignment that did nothing would leave the offset at 6 and fail, although the dialog's own checks would accept it.

The third test guards the rule that alignment counts from the template's start and not from the memory address. The reader starts two bytes into the buffer, reads one word and aligns, so it must stand at offset 4 and read 0x44444444 next. If the buffer begins on a 4-byte address, as it probably does, an address-based version would already consider itself aligned after that word and would read the filler 0x3333 as part of the dword. The expectation holds for any buffer address, so the test does not depend on the allocator.

@@ -2,13 +2,17 @@
  * Reads the progress dialog's template out of the test program's own resources and compares it
  * field by field. template_reader keeps one cursor that each read moves on by the size of its
  * field. The checks therefore have to follow the order and widths of the extended template format,
- * since one wrong width would shift everything after it.
+ * since one wrong width would shift everything after it. The offset reached is checked at the end
+ * of each part, so that a wrong width shows in the part that has it. The reader is also checked on
+ * its own, on bytes laid out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,9 +37,11 @@
             result += c;
         return result;
     }
+    // Bytes read or skipped since the start of the template.
+    std::size_t offset() const { return static_cast<std::size_t>(m_at - m_start); }
     // Counts from the start of the template, not from the address in memory.
     void align_to_dword() {
-        while ((m_at - m_start) % 4 != 0)
+        while (offset() % 4 != 0)
             ++m_at;
     }
 
@@ -52,7 +58,69 @@
     const unsigned char* m_at;
 };
 
+// Lays out fields by hand. It never aligns by itself, so a test has to write its own filler.
+class template_bytes {
+public:
+    template_bytes& word(std::uint16_t value) { return put(value); }
+    template_bytes& dword(std::uint32_t value) { return put(value); }
+    template_bytes& byte(std::uint8_t value) { return put(value); }
+    template_bytes& text(const std::wstring& value) {
+        for (wchar_t c : value)
+            word(static_cast<std::uint16_t>(c));
+        return word(0);
+    }
+    const unsigned char* data() const { return m_bytes.data(); }
+
+private:
+    template <class T>
+    template_bytes& put(T value) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&value);
+        m_bytes.insert(m_bytes.end(), first, first + sizeof(value));
+        return *this;
+    }
+    std::vector<unsigned char> m_bytes;
+};
+
 }  // namespace
+
+TEST(dialog_template_reader, each_field_moves_on_by_its_own_width) {
+    template_bytes bytes;
+    bytes.byte(0x12).word(0x3456).dword(0x789ABCDEu).word(0xFFF6);
+    template_reader t(bytes.data());
+    EXPECT_EQ(t.byte(), 0x12);
+    EXPECT_EQ(t.offset(), 1u);
+    EXPECT_EQ(t.word(), 0x3456);
+    EXPECT_EQ(t.offset(), 3u);
+    EXPECT_EQ(t.dword(), 0x789ABCDEu);
+    EXPECT_EQ(t.offset(), 7u);
+    EXPECT_EQ(t.coordinate(), -10);  // coordinates are signed
+    EXPECT_EQ(t.offset(), 9u);
+}
+
+TEST(dialog_template_reader, alignment_skips_the_filler_after_a_text) {
+    template_bytes bytes;
+    bytes.text(L"").text(L"x").word(0xAAAA).dword(1u);
+    template_reader t(bytes.data());
+    EXPECT_EQ(t.text(), L"");
+    EXPECT_EQ(t.offset(), 2u);
+    EXPECT_EQ(t.text(), L"x");
+    EXPECT_EQ(t.offset(), 6u);
+    t.align_to_dword();
+    EXPECT_EQ(t.offset(), 8u);
+    EXPECT_EQ(t.dword(), 1u);
+    t.align_to_dword();  // already on a boundary
+    EXPECT_EQ(t.offset(), 12u);
+}
+
+TEST(dialog_template_reader, alignment_counts_from_the_start_of_the_template) {
+    template_bytes bytes;
+    bytes.word(0x1111).word(0x2222).word(0x3333).dword(0x44444444u);
+    template_reader t(bytes.data() + 2);
+    EXPECT_EQ(t.word(), 0x2222);
+    t.align_to_dword();
+    EXPECT_EQ(t.offset(), 4u);
+    EXPECT_EQ(t.dword(), 0x44444444u);
+}
 
 TEST(dialog_template, template_101_is_the_chinese_progress_popup) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -75,6 +143,7 @@
     EXPECT_EQ(t.coordinate(), 0);
     EXPECT_EQ(t.coordinate(), 183);
     EXPECT_EQ(t.coordinate(), 34);
+    EXPECT_EQ(t.offset(), 26u);  // end of the fixed header
     EXPECT_EQ(t.text(), L"");  // menu
     EXPECT_EQ(t.text(), L"");  // window class
     EXPECT_EQ(t.text(), L"");  // caption
@@ -86,6 +155,7 @@
 
     // Each control starts on a 4-byte boundary. The fields so far take 26 + 6 + 6 + 6 = 44 bytes,
     // so nothing is skipped; a font name one character longer would end at 46 and skip 2.
+    EXPECT_EQ(t.offset(), 44u);
     t.align_to_dword();
     EXPECT_EQ(t.dword(), 0u);  // help id
     EXPECT_EQ(t.dword(), 0u);  // extended style
@@ -100,4 +170,7 @@
     EXPECT_EQ(t.word(), 0x0082);  // STATIC
     EXPECT_EQ(t.text(), L"正在生成页面...");
     EXPECT_EQ(t.word(), 0);  // no creation data
+    // The control takes 24 + 4 + 20 + 2 = 50 bytes. The resource may be padded after it.
+    EXPECT_EQ(t.offset(), 94u);
+    EXPECT_LE(t.offset(), SizeofResource(module, found));
 }
